Changing the language through the settings file has no direct test, although set_settings promises that language and calibration never erase each other. Add coverage for saving a language when no settings file exists, changing it again, and keeping a stored calibration afterwards.

set_settings is the function that writes keys to the settings file, and its contract makes two promises that matter to a user who switches language. A missing file counts as empty, so the first save has to create it, and keys that are not being set have to survive. The test just before the comment about known keys finishes by reading "Русский" back through get_setting, which covers reading only. No test calls set_settings directly, so a regression in the language path could go unnoticed.

I want these checks to go through real files instead of adding more strings for with_settings. The string function can be right while set_settings fails to read the old content first, or fails when there is no old content. Reading back with get_setting and saved_calibration checks what the next start would get, and it leaves the order of the lines in the file out of these tests. TempDir gives each test its own folder, so neither test depends on a settings file left by another.

The first test starts without a file, sets language to "Русский" and expects that value back, then sets "English" and expects "English". The second step matters because lookup_key returns the first matching line: if the new value were appended instead of replacing the old one, get_setting would still give "Русский" and the test would fail. The second test saves a coefficient of 0.05 with units "cm" and then sets the language. By the contract, the file then holds all three keys. If set_settings wrote only the pairs it was given, the file would hold just "language: Русский" and saved_calibration would return none. Today no check covers that sequence; with the new test, ASSERT_TRUE(saved) stops there.

Exact comparison of the coefficient is safe, because save_calibration stores the shortest text that reads back to the same double. Both writes are asserted through ok(), so a failed write is reported as such and not as a wrong value later. An unreadable file is also meant to start empty, but I leave that out because file permissions behave differently across platforms and for privileged users. The program itself needs no change, since the tests only pin down behaviour that the declarations already promise.

@@ -60,6 +60,16 @@
     EXPECT_EQ(velt::get_setting("language", dir / "settings.conf"), "");
     write_text(dir / "settings.conf", "language: Русский");
     EXPECT_EQ(velt::get_setting("language", dir / "settings.conf"), "Русский");
+}
+
+TEST(Settings, SettingTheLanguageCreatesTheFileThenReplacesTheValue) {
+    TempDir dir;
+    const auto file = dir / "settings.conf";
+    // There is no file yet, so the first change has to create it.
+    ASSERT_TRUE(velt::set_settings({{"language", "Русский"}}, file).ok());
+    EXPECT_EQ(velt::get_setting("language", file), "Русский");
+    ASSERT_TRUE(velt::set_settings({{"language", "English"}}, file).ok());
+    EXPECT_EQ(velt::get_setting("language", file), "English");
 }
 
 // A known key is replaced where it stands and a new one is added at the end, so the file's order
@@ -107,6 +117,19 @@
               std::filesystem::perms(0644));
 }
 
+// The other direction of the test above: a new language must not erase the calibration.
+TEST(Settings, CalibrationSurvivesALanguageChange) {
+    TempDir dir;
+    const auto file = dir / "settings.conf";
+    ASSERT_TRUE(velt::save_calibration({0.05, "cm"}, file).ok());
+    ASSERT_TRUE(velt::set_settings({{"language", "Русский"}}, file).ok());
+    EXPECT_EQ(velt::get_setting("language", file), "Русский");
+    const auto saved = velt::saved_calibration(file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->coefficient, 0.05);
+    EXPECT_EQ(saved->units, "cm");
+}
+
 TEST(Settings, FilesWithoutAUsableCalibrationGiveNone) {
     TempDir dir;
     const auto file = dir / "settings.conf";
